The layout tests build their vessels with a helper that gives both covers the same presence and the same height. On such a vessel the slant lengths of the two ends are equal, so code that takes one cover's length for the other's can still pass. Please add cases for a cylinder whose covers differ in shape, and for one with only a right cover. They should pin down the development's length and belt positions, the placement of cover sensors, the cover images and the cell spans, and include an upright vessel with unlike covers.

The weakness starts in `Drum`. It takes a single `covers` argument, sets `leftCover` and `rightCover` together from `covers != 0`, and writes the same number into `leftHeightMm` and `rightHeightMm`. A vessel built as `Drum(500)` therefore has two identical ends, and its S1 and S2 are both 707.

`CylinderLayout` keeps two separate slant lengths. The shell runs from 2·s1 to Lt − 2·s2, the left disk is centred at s1 and the right disk at Lt − s2. When s1 equals s2, any formula that confuses the two gives the right answer by accident. That is an easy slip in code that treats the two covers in mirrored ways, and a test on a symmetric vessel has no means of noticing it.

The development length shows this with numbers. `Drum(500)` on a 3000 mm shell gives 3000 + 4·707 = 5828, and a version that used s1 for both ends would give 5828 as well. With the right cover flat, S2 is 500 and the correct Lt is 3000 + 2·707 + 2·500 = 5414. The confused version would still say 5828, so the check would fail as it should.

I therefore add a small builder, `UnevenDrum`, which starts from `Drum(500)` and sets only `rightHeightMm` to 0. The right cover stays present and becomes flat, so its slant length is the 500 mm radius. These two shapes suit me because 707 and 500 follow directly from the 1000 mm diameter and the two heights.

I considered giving `Drum` a second parameter instead. A default for it would have to mean "the same as the left", while 0 already means "no cover" for the existing argument, so a flat right cover could not be expressed without another flag. A separate builder leaves `Drum` and its callers as they are, and its name states what the new tests are about. A second helper, `BothCovers`, returns the sensors that three of the new tests share: a centre and four rim sensors on each cover, with four shell sensors between them.

The first new test covers the scalar values. On the uneven vessel, S1 is 707, S2 is 500, Lt is 5414, and the longest path from centre to centre is 3000 + 707 + 500 = 4207. The belts sit at 1914, 2914 and 3914, because the shell begins behind the left disk. The same test then exchanges the two heights. The total length must stay the same while the belts move to 1500, 2500 and 3500, which ties the belt offset to the left cover alone.

A vessel with only one cover is the extreme form of the same asymmetry. I take the right cover, because an error that shifts the belts by the wrong end shows up clearly there. S1 is 0, S2 is 500 and Lt is 4000, yet the belts remain at 500, 1500 and 2500. If the right cover's length leaked into the belt offset, the first belt would land at 1500.

Placement comes next. On `UnevenDrum` the left centre belongs at x = 707 and the right centre at 5414 − 500 = 4914. With the lengths mixed up, the right centre would land at 4707. The rim sensors are checked on their own end belts, at 1914 and 3914. I also check the cell order: four triangles round channel 0 in front, sixteen for the shell, and four round channel 13 at the end. Because a triangle keeps its channels ascending, the left centre must be in `channel[0]` and the right centre in `channel[2]`.

The cover images need points whose results are easy to derive by hand. I use y = 0 and y = 1571, which is half a turn round a 500 mm radius. At y = 0 the drawing image is the edge of the disk next to the shell, so x is 1414 on the left and 4414 on the right. Half a turn on, it is the far edge, so x is 0 on the left and 5414, the end of the development, on the right.

The polar images use the distance along the development instead of the disk's own radius. For the left rim that distance is 1914 − 707 = 1207, so the half-turn image lies at 707 − 1207 = −500. For the right rim it is 4914 − 3914 = 1000, so the image lies at 5914. I leave the y values at half a turn unchecked, since 1571 / 500 is slightly more than π and a rounded remainder of a fraction of a millimetre says nothing about the covers. I do check that a right rim point keeps its x in the left cover's table.

The span test follows from those distances. The widest step in a fan of four rims goes from y = −784 to the wrap point at −1571. For the left cover the two images differ by 1210 and 1207 mm, which gives 1709 after truncation. For the right cover they differ by 1003 and 1000 mm, which gives 1416. Measuring the first four and the last four triangles separately pins each cover to its own centre, and measuring the whole table shows that the domed cover decides the result.

An upright vessel stores its points as (y, −x), so the ends have to stay distinguishable after that turn as well. The last new test places the same sensors on a vertical `UnevenDrum` and expects the left centre at y = −707 and the right one at x = 0, y = −4914. Rim points given in the stored frame must be drawn at y = −1414 and y = −4414, and the greatest span must again be 1709.

I keep `NewZones` out of this. Its result depends on how zones are generated over the points, and I cannot derive exact cells for unlike covers from the geometry alone as I can for the other values. I would want to study that generation before writing expectations for it.

All of this is additional coverage in the test code. The existing tests and their expected values stay as they are, and the new expectations follow from the documented geometry, so they should hold with the layout as it stands. If one of them does fail, the place to look first is a use of `s1_` where `s2_` belongs, or the reverse.

@@ -33,6 +33,20 @@
     g.leftCover = g.rightCover = covers != 0;
     g.leftHeightMm = g.rightHeightMm = covers;
     return g;
+}
+
+// Covers of different shapes: the left 500 mm high (s1 = 707), the right flat (s2 = 500).
+CylinderLayout::Geometry UnevenDrum()
+{
+    CylinderLayout::Geometry g = Drum(500);
+    g.rightHeightMm = 0;
+    return g;
+}
+
+// A centre and four rims on each cover, channels 0 … 4 and 9 … 13, and four shell sensors.
+std::vector<TAG_LOC_SENSOR> BothCovers()
+{
+    return Sensors({3, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2, 4});
 }
 
 std::vector<std::int32_t> Ys(const CylinderLayout::Placement& p, std::size_t ring)
@@ -82,6 +96,33 @@
     EXPECT_EQ(CylinderLayout(ends).BeltPositions(), (std::vector<std::int32_t>{0, 1500, 3000}));
 }
 
+TEST(CylinderLayout, EachCoverCountsWithItsOwnSlantLength)
+{
+    const CylinderLayout drum(UnevenDrum());
+    EXPECT_EQ(drum.S1(), 707);
+    EXPECT_EQ(drum.S2(), 500);
+    EXPECT_EQ(drum.Lt(), 3000 + 2 * 707 + 2 * 500);
+    EXPECT_EQ(drum.GetOptionsLength(), 3000 + 707 + 500);
+    EXPECT_EQ(drum.BeltPositions(), (std::vector<std::int32_t>{1914, 2914, 3914}));
+    // The covers exchanged: as long as before, but the shell starts behind the flat disk.
+    CylinderLayout::Geometry exchanged = UnevenDrum();
+    exchanged.leftHeightMm = 0;
+    exchanged.rightHeightMm = 500;
+    EXPECT_EQ(CylinderLayout(exchanged).Lt(), drum.Lt());
+    EXPECT_EQ(CylinderLayout(exchanged).BeltPositions(), (std::vector<std::int32_t>{1500, 2500, 3500}));
+}
+
+TEST(CylinderLayout, ARightCoverAloneLeavesTheBeltsInPlace)
+{
+    CylinderLayout::Geometry g = Drum();
+    g.rightCover = true;
+    const CylinderLayout drum(g);
+    EXPECT_EQ(drum.S1(), 0);
+    EXPECT_EQ(drum.S2(), 500);
+    EXPECT_EQ(drum.Lt(), 4000);
+    EXPECT_EQ(drum.BeltPositions(), (std::vector<std::int32_t>{500, 1500, 2500}));
+}
+
 TEST(CylinderLayout, CoverCentresFanOverTheirRims)
 {
     // Left: centre 0 and rims 1 … 4; right: rims 5 … 8 without a centre; shell 9 … 12.
@@ -98,6 +139,23 @@
         EXPECT_EQ(t.channel[0], 0) << "every left cover cell holds the centre";
 }
 
+TEST(CylinderLayout, UnevenCoversPlaceEachCentreOnItsOwnDisk)
+{
+    const CylinderLayout drum(UnevenDrum());
+    const auto p = drum.PlaceSensors(BothCovers(), true);
+    EXPECT_EQ(p.points[0].x, 707);
+    EXPECT_EQ(p.points[1].x, 1914);
+    EXPECT_EQ(p.points[9].x, 3914);
+    EXPECT_EQ(p.points[13].x, drum.Lt() - 500);
+    EXPECT_EQ(p.points[13].y, 0);
+    // A fan of four round each centre, the left one in front and the right one at the end.
+    ASSERT_EQ(p.triangles.size(), 4u + 16u + 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.triangles[i].channel[0], 0) << i;
+        EXPECT_EQ(p.triangles[20 + i].channel[2], 13) << i;
+    }
+}
+
 TEST(CylinderLayout, AFanOverASingleJointSensorIsSkipped)
 {
     // One rim sensor on each end, no centres: no ring to fan over.
@@ -132,6 +190,22 @@
     EXPECT_EQ(images.rightPolar[0].x, 1914);  // nor a left rim point on the right cover
 }
 
+TEST(CylinderCovers, UnevenCoversDrawTheirRimsOnTheirOwnDisks)
+{
+    const CylinderLayout drum(UnevenDrum());
+    // On each rim a point at y = 0 and one half a turn round (πR = 1571).
+    const std::vector<TAG_LOC_SENSOR> points{
+        {0, 1, 1914, 0, 0}, {1, 1, 1914, 1571, 0}, {2, 2, 3914, 0, 0}, {3, 2, 3914, 1571, 0}};
+    const auto images = drum.BuildCoverImages(points);
+    EXPECT_EQ(images.leftDrawing[0].x, 2 * 707);
+    EXPECT_EQ(images.leftDrawing[1].x, 0);
+    EXPECT_EQ(images.leftPolar[1].x, 707 - 1207);
+    EXPECT_EQ(images.rightDrawing[2].x, drum.Lt() - 2 * 500);
+    EXPECT_EQ(images.rightDrawing[3].x, drum.Lt());
+    EXPECT_EQ(images.rightPolar[3].x, drum.Lt() - 500 + 1000);
+    EXPECT_EQ(images.leftDrawing[2].x, 3914); // a right rim point is not moved on the left cover
+}
+
 TEST(CylinderCovers, ACoversCellsAreMeasuredOnItsPolarImages)
 {
     // Flat covers (s = R = 500), a left centre fanned over four rims, twelve shell sensors.
@@ -147,6 +221,19 @@
     const auto shell = CylinderLayout(Drum()).PlaceSensors(Shell(12), true);
     EXPECT_EQ(CylinderLayout(Drum()).MaxCellSpan(shell.points, shell.triangles),
               VesselZones::MaxCellSpan(shell.points, shell.triangles));
+}
+
+TEST(CylinderCovers, UnevenCoversAreMeasuredEachFromItsOwnCentre)
+{
+    const CylinderLayout drum(UnevenDrum());
+    const auto p = drum.PlaceSensors(BothCovers(), true);
+    ASSERT_EQ(p.triangles.size(), 24u);
+    const std::vector<TAG_LOC_TRIANGLE> left(p.triangles.begin(), p.triangles.begin() + 4);
+    const std::vector<TAG_LOC_TRIANGLE> right(p.triangles.end() - 4, p.triangles.end());
+    // The left rims lie 1207 mm from their centre along the development, the right ones 1000.
+    EXPECT_EQ(drum.MaxCellSpan(p.points, left), 1709u);
+    EXPECT_EQ(drum.MaxCellSpan(p.points, right), 1416u);
+    EXPECT_EQ(drum.MaxCellSpan(p.points, p.triangles), 1709u);
 }
 
 } // namespace
@@ -209,4 +296,21 @@
     EXPECT_EQ(a.size(), b.size());
 }
 
+TEST(CylinderLayout, AVerticalVesselKeepsUnevenCoversApart)
+{
+    CylinderLayout::Geometry g = UnevenDrum();
+    g.vertical = true;
+    const CylinderLayout standing(g);
+    const auto p = standing.PlaceSensors(BothCovers(), true);
+    EXPECT_EQ(p.points[0].y, -707);
+    EXPECT_EQ(p.points[13].x, 0);
+    EXPECT_EQ(p.points[13].y, -(standing.Lt() - 500));
+    EXPECT_EQ(standing.MaxCellSpan(p.points, p.triangles), 1709u);
+    // A rim point of each cover at the middle of the development, in the stored frame.
+    const std::vector<TAG_LOC_SENSOR> rims{{0, 1, 0, -1914, 0}, {1, 2, 0, -3914, 0}};
+    const auto images = standing.BuildCoverImages(rims);
+    EXPECT_EQ(images.leftDrawing[0].y, -2 * 707);
+    EXPECT_EQ(images.rightDrawing[1].y, -(standing.Lt() - 2 * 500));
+}
+
 } // namespace
